The preferences dialog can set its boxes from the settings again after it has been built, but the tests never exercise this. Cover it for settings that change underneath a dialog and for a box changed by hand, so that a stale display is caught.

The comment at the top of the tests lists what they cover: stored, shown and written values, the ways OK applies, clan-war mode, and Cancel and Esc. Nothing in that list concerns a dialog that already exists when the settings change. The dialog's header declares ShowStoredValues for exactly that, and promises that it ticks every box as the settings hold it now, as a new dialog shows them. If it set only some boxes, or kept values remembered from construction, the listed cases would probably still pass.

I want a separate test that calls ShowStoredValues directly, with no modal loop. Closing with OK would write the boxes back and mix the reading with the writing. The dialog is therefore built, refreshed and destroyed, and only its boxes and the file are examined.

The file first holds ShowUnitInfo=1, PlayAllAITurn=0 and solidTrees=0, so the unit info and transparent trees boxes start checked. It is then rewritten with ShowUnitInfo=0 and solidTrees=1, and after the refresh both boxes must be unchecked. The trees row matters because its caption says the opposite of its key, so a refresh that copied the stored value straight into the box would leave it checked. PlayAllAITurn stays 0 in the file while its box is set to 1 by hand. A refresh that looked only for changed settings would miss that box, so the test expects it to be unchecked too.

Refreshing is a read, so I also compare the file with the text just written, byte for byte. That catches a refresh that stores defaults for missing keys, since most rows have no key in this file. I leave clan-war mode out, because the header does not say what a refresh does to the locked intro box. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The gameplay preferences: stored -> shown -> written for every row, the hostile and missing
-// values, the three ways OK applies, the intro in clan-war mode, and Cancel and Esc writing
-// nothing.
+// values, a built dialog set from the settings again, the three ways OK applies, the intro in
+// clan-war mode, and Cancel and Esc writing nothing.
 #include "frontend/options/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
     EXPECT_EQ(unanswered, 0);
 }
 
+TEST_F(PreferencesDialogTest, ShowStoredValuesReadsTheSettingsAgain) {
+    WriteSettings("[Misc]\nShowUnitInfo=1\nPlayAllAITurn=0\n[Graphix]\nsolidTrees=0\n");
+    auto* dialog = new XPreferencesDialog();
+    EXPECT_TRUE(dialog->GetBox(XPreferencesDialog::kShowUnitInfo)->checked);
+    EXPECT_TRUE(dialog->GetBox(XPreferencesDialog::kTransparentTrees)->checked);
+    // Two stored values change under the dialog. The third stays 0 and only its box is changed by
+    // hand, so a refresh that skipped unchanged settings would leave that box checked.
+    dialog->GetBox(XPreferencesDialog::kPlayAllAITurn)->checked = 1;
+    const std::string changed = "[Misc]\nShowUnitInfo=0\nPlayAllAITurn=0\n[Graphix]\nsolidTrees=1\n";
+    WriteSettings(changed);
+    dialog->ShowStoredValues();
+    EXPECT_FALSE(dialog->GetBox(XPreferencesDialog::kShowUnitInfo)->checked);
+    EXPECT_FALSE(dialog->GetBox(XPreferencesDialog::kTransparentTrees)->checked);
+    EXPECT_FALSE(dialog->GetBox(XPreferencesDialog::kPlayAllAITurn)->checked);
+    EXPECT_EQ(SettingsBytes(), changed) << "showing the values writes nothing";
+    dialog->Destroy();
+}
+
 TEST_F(PreferencesDialogTest, ApplyOutsideAndInsideAGame) {
     ASSERT_NE(gEngine, nullptr);
     // Outside a game: the flags are stored, the engine keeps its own; a changed intro rebuilds
